The chart's property table spells out a small accessor function for every object the chart owns: gradient, 3D options, frame, titles, walls, legend and the five axes. Each entry repeats the object's type and name around a one-line return, and the owned objects are split between the panel and chart groups. This makes it hard to check that an entry such as "LeftWall" really reaches the left wall.

Registering an owned object or an axis should take one short line that pairs the published name with its accessor. All owned objects except the axes should stand together. Property names and loading results must stay exactly as they are.

The table that the form loader applies to a chart contains two sorts of entries. Plain values such as "AllowPanning" or "BackColor" are registered with a member function pointer, for example `&C::SetBackColor`, and take one line each. Objects that the chart owns are registered with `nested`, and every such entry carries a hand-written lambda that does nothing except call one getter on the chart.

The cost of the lambdas is repetition. The entry for "BackWall" names `TChartWall` as the template argument and again as the lambda's return type, and it states the wall's name once as the string and once as `c.BackWall()`. The "LeftWall" and "BottomWall" entries are the same text with two words changed. The only information in each entry is the pair of published name and accessor, and that pair is buried in the middle of a long line.

This matters because the likely mistake here is a copy-and-paste one. If the entry named "LeftWall" called `c.BackWall()`, the code would compile, the table would build, and a description would silently style the wrong wall. No type can catch that mistake, because all three walls have the same type and share `WallPropertyTable()`. The best defence in the source is to put the name and the accessor side by side, so that a mismatch stands out.

The grouping adds to the difficulty. "Gradient" and "View3DOptions" close the chain of panel values, while the frame, titles, walls and legend close the chain of chart values. A maintainer who wants to know which owned objects are published has to read to the end of two long chains. I therefore want a group of its own for owned objects, next to the axis group, and I want the panel and chart groups to hold plain values only.

The lambdas are not needed for the objects returned by reference. `nested` calls its accessor through `std::invoke`, so a pointer to a member function works as well as a lambda. I could simply replace each lambda with `&C::Title` and so on inside the existing chains. That already shortens the entries, but the template argument and the table would still be repeated for both titles and all three walls, and the axes would not fit, because their getters return pointers.

So I add a small set of helpers instead. `AddOwned` takes the published name, an accessor of type `N& (TChart::*)()` and the table for `N`, and passes them to `nested`. `AddTitle` and `AddWall` sit on top of it and fix the type and the shared table, because a title block always uses `TitlePropertyTable()` and a wall always uses `WallPropertyTable()`. The gradient, the 3D options, the frame and the legend each have a table that no other entry in this group uses, so they call `AddOwned` directly.

The accessor's parameter type deserves some care. The getters are declared in base classes of the chart, so `&TChart::Title` is a pointer to a member of a base class. Template argument deduction would fail to match it against a parameter that names `TChart`. When `N` is given explicitly, as in `AddOwned<TChartGradient>`, nothing is left to deduce, and the standard conversion from a base-class member pointer to a derived-class one applies. `AddTitle` and `AddWall` are ordinary functions, so the conversion happens at their calls without further help.

The axes need one more step. Each getter returns a pointer, and the present lambdas dereference it and return the result as a `TCustomChartAxis&`. `AddAxis` keeps exactly that step in one place: it captures the getter and returns `*(c.*axis)()`. Four of the getters return `TChartAxis*`, while `DepthAxis` returns `TChartDepthAxis*`, so the helper is a template on the axis class and the conversion to `TCustomChartAxis` takes place in the return statement. The precondition stays the same as well: the chart must hold a non-null axis for each of the five names, and the comment on the helper says so.

I considered a data-driven form, such as an array of name and accessor pairs walked by a loop. It would suit the walls and the titles, but the owned objects have six different types and the axes two, so it would take several arrays or type erasure for a list of fourteen entries. Plain calls are easier to read and to search, and a compile error then points at the offending entry.

An example for an owned object is a chart description that contains `"Foot": {"Visible": false}`. Under the present code, the loader finds the "Foot" entry, the lambda returns `c.Foot()`, and the title table sets that object's visibility to false. Under the new code, the same name finds an entry whose accessor is `&TChart::Foot`. Invoking it on the chart returns the same object, and the same title table receives the same value, so the foot is hidden and the title is untouched in both cases.

For an axis, take a description with a "DepthAxis" object. Today the lambda evaluates `*c.DepthAxis()` and hands the axis to `AxisPropertyTable()`. Afterwards `AddAxis<TChartDepthAxis>` stores the getter, and its lambda evaluates the same dereference on the same chart at the time the property is applied. The moment of access matters here: the table is built once and shared by every chart, so a helper must store the getter and never an axis that was fetched early. The helpers do store only the getter.

Moving entries between groups changes the order in which they are added, but not what a description produces. The property table keeps its setters in a map keyed by name, and the loader walks the properties of the description rather than the registration order. Registration order could only matter if a name were given twice, which the table refuses outright. The fourteen names are the same before and after, so no duplicate can arise. `AddOwnedObjects` runs after the chart values and before the axes, and the comments that list the groups have to say five groups instead of four.

Nothing changes for callers. The start-up code of the application and the chart gallery call `RegisterChartKinds()`, and so does the loader test, and that function still receives its table from `ChartPropertyTable()`. The helpers live in the unnamed namespace, so they add nothing to the interface. Since the helper signatures now name `std::shared_ptr` and call `std::move` directly, I include `<memory>` and `<utility>` rather than rely on other headers for them.

The risk that remains is the one that motivated the work, namely a name paired with the wrong accessor, so that is what a test should pin down. For each of the three walls it should load a distinct colour under the published name and read it back through the matching getter, while the other two walls keep theirs. The same check suits "Title" against "Foot" and each of the five axes against the others. Existing loader tests probably cover part of this already, which still has to be checked, and they should pass unchanged because no published name or result differs.

@@ -1,6 +1,8 @@
 /*
- * Assembles the TChart property table from four groups: windowed-control, panel, chart and axis
- * properties. It then registers the "TChart" kind, and after it the series kinds. CreateChart puts
+ * Assembles the TChart property table from five groups: windowed-control, panel, chart, owned-object
+ * and axis properties. An owned object or an axis is one line that pairs its published name with the
+ * chart's accessor for it.
+ * The file then registers the "TChart" kind, and after it the series kinds. CreateChart puts
  * each new chart into loading mode, and the kind's loaded hook takes it out again. Every property
  * setter the loader applies in between therefore runs while SetLoading(true) is in effect. The
  * combined table is built once and shared by every chart entry.
@@ -18,12 +20,45 @@
 #include "ui/ControlRegistry.h"
 #include "ui/TForm.h"
 
+#include <memory>
+#include <utility>
+
 namespace rna::chart {
 
 using ui::PropertyTable;
 using ui::PropertyValue;
 
 namespace {
+
+// Publishes an object that the chart owns and returns by reference; `table` sets its properties.
+// N is given explicitly, so that an accessor inherited from a base class converts to one of TChart.
+template <class N>
+void AddOwned(PropertyTable<TChart>& t, const char* name, N& (TChart::*object)(),
+              std::shared_ptr<const PropertyTable<N>> table)
+{
+    t.nested<N>(name, object, std::move(table));
+}
+
+// Publishes a block of title lines. All blocks share the one title table.
+void AddTitle(PropertyTable<TChart>& t, const char* name, TChartTitle& (TChart::*title)())
+{
+    AddOwned<TChartTitle>(t, name, title, TitlePropertyTable());
+}
+
+// Publishes a wall. All walls share the one wall table.
+void AddWall(PropertyTable<TChart>& t, const char* name, TChartWall& (TChart::*wall)())
+{
+    AddOwned<TChartWall>(t, name, wall, WallPropertyTable());
+}
+
+// Publishes an axis of class A. The getter returns a pointer that is dereferenced when a property is
+// applied, so the chart must hold a non-null axis. All axes share the one table from AxisPropertyTable.
+template <class A>
+void AddAxis(PropertyTable<TChart>& t, const char* name, A* (TChart::*axis)() const)
+{
+    t.nested<TCustomChartAxis>(
+        name, [axis](TChart& c) -> TCustomChartAxis& { return *(c.*axis)(); }, AxisPropertyTable());
+}
 
 // A chart takes the focus only by Tab (when TabStop is on), never by a click: clicks zoom and pan.
 void AddControlProperties(PropertyTable<TChart>& t)
@@ -35,8 +70,7 @@
 void AddPanelProperties(PropertyTable<TChart>& t)
 {
     using C = TChart;
-    // Gradient and View3DOptions are nested objects reached through references the chart returns.
-    // Their tables are the shared statics built in ChartPropertyTables.cpp.
+    // Plain values only: AddOwnedObjects publishes the gradient and the 3D options.
     t.add("Color", &C::SetColor)
         .add("BevelOuter", &C::SetBevelOuter)
         .add("BevelInner", &C::SetBevelInner)
@@ -57,56 +91,44 @@
         .add("AllowZoom", &C::SetAllowZoom)
         .add("AnimatedZoom", &C::SetAnimatedZoom)
         .add("AnimatedZoomSteps", &C::SetAnimatedZoomSteps)
-        .add("AllowPanning", &C::SetAllowPanning)
-        .nested<TChartGradient>(
-            "Gradient", [](C& c) -> TChartGradient& { return c.Gradient(); }, GradientPropertyTable())
-        .nested<TView3DOptions>(
-            "View3DOptions", [](C& c) -> TView3DOptions& { return c.View3DOptions(); }, View3DOptionsPropertyTable());
+        .add("AllowPanning", &C::SetAllowPanning);
 }
 
 void AddChartProperties(PropertyTable<TChart>& t)
 {
     using C = TChart;
-    // Title and Foot are two entries over the same title table, and the three walls share one wall
-    // table. Only the accessor lambda decides which owned object an entry writes to.
+    // Plain values only: AddOwnedObjects publishes the frame, titles, walls and legend.
     t.add("AxisVisible", &C::SetAxisVisible)
         .add("ClipPoints", &C::SetClipPoints)
         .add("MaxPointsPerPage", &C::SetMaxPointsPerPage)
         .add("Page", &C::SetPage)
         .add("ScaleLastPage", &C::SetScaleLastPage)
-        .add("BackColor", &C::SetBackColor)
-        .nested<TChartPen>(
-            "Frame", [](C& c) -> TChartPen& { return c.Frame(); }, PenPropertyTable())
-        .nested<TChartTitle>(
-            "Title", [](C& c) -> TChartTitle& { return c.Title(); }, TitlePropertyTable())
-        .nested<TChartTitle>(
-            "Foot", [](C& c) -> TChartTitle& { return c.Foot(); }, TitlePropertyTable())
-        .nested<TChartWall>(
-            "BackWall", [](C& c) -> TChartWall& { return c.BackWall(); }, WallPropertyTable())
-        .nested<TChartWall>(
-            "LeftWall", [](C& c) -> TChartWall& { return c.LeftWall(); }, WallPropertyTable())
-        .nested<TChartWall>(
-            "BottomWall", [](C& c) -> TChartWall& { return c.BottomWall(); }, WallPropertyTable())
-        .nested<TChartLegend>(
-            "Legend", [](C& c) -> TChartLegend& { return c.Legend(); }, LegendPropertyTable());
+        .add("BackColor", &C::SetBackColor);
+}
+
+void AddOwnedObjects(PropertyTable<TChart>& t)
+{
+    using C = TChart;
+    // Only the accessor decides which object an entry writes to: keep it in step with the name.
+    AddOwned<TChartGradient>(t, "Gradient", &C::Gradient, GradientPropertyTable());
+    AddOwned<TView3DOptions>(t, "View3DOptions", &C::View3DOptions, View3DOptionsPropertyTable());
+    AddOwned<TChartPen>(t, "Frame", &C::Frame, PenPropertyTable());
+    AddOwned<TChartLegend>(t, "Legend", &C::Legend, LegendPropertyTable());
+    AddTitle(t, "Title", &C::Title);
+    AddTitle(t, "Foot", &C::Foot);
+    AddWall(t, "BackWall", &C::BackWall);
+    AddWall(t, "LeftWall", &C::LeftWall);
+    AddWall(t, "BottomWall", &C::BottomWall);
 }
 
 void AddAxisProperties(PropertyTable<TChart>& t)
 {
-    using A = TCustomChartAxis;
-    // Each axis getter returns a pointer that the lambda dereferences, so the chart must hold a
-    // non-null axis for each of the five names. All five entries share the one table from
-    // AxisPropertyTable.
-    t.nested<A>(
-         "BottomAxis", [](TChart& c) -> A& { return *c.BottomAxis(); }, AxisPropertyTable())
-        .nested<A>(
-            "TopAxis", [](TChart& c) -> A& { return *c.TopAxis(); }, AxisPropertyTable())
-        .nested<A>(
-            "LeftAxis", [](TChart& c) -> A& { return *c.LeftAxis(); }, AxisPropertyTable())
-        .nested<A>(
-            "RightAxis", [](TChart& c) -> A& { return *c.RightAxis(); }, AxisPropertyTable())
-        .nested<A>(
-            "DepthAxis", [](TChart& c) -> A& { return *c.DepthAxis(); }, AxisPropertyTable());
+    using C = TChart;
+    AddAxis<TChartAxis>(t, "BottomAxis", &C::BottomAxis);
+    AddAxis<TChartAxis>(t, "TopAxis", &C::TopAxis);
+    AddAxis<TChartAxis>(t, "LeftAxis", &C::LeftAxis);
+    AddAxis<TChartAxis>(t, "RightAxis", &C::RightAxis);
+    AddAxis<TChartDepthAxis>(t, "DepthAxis", &C::DepthAxis);
 }
 
 TChart* CreateChart(const ui::CreateContext& context)
@@ -125,12 +147,13 @@
 
 std::shared_ptr<const PropertyTable<TChart>> ChartPropertyTable()
 {
-    // The groups are added in a fixed order: control, then panel, then chart, then axes.
+    // The groups are added in a fixed order: control, panel, chart, owned objects, then axes.
     static const auto table = [] {
         auto t = std::make_shared<PropertyTable<TChart>>();
         AddControlProperties(*t);
         AddPanelProperties(*t);
         AddChartProperties(*t);
+        AddOwnedObjects(*t);
         AddAxisProperties(*t);
         return t;
     }();
